The flat name map is tested here only over its default vector block. The model also uses the map over a block that holds one entry in place, for a frame's signal offsets, and these tests never exercise that form. The same ordering, lookup, insertion and erasure checks should run over both blocks. Short maps growing from empty past one entry and back to empty need cases too, with names arriving in any order. Offsets handed to a frame should also be shown to replace the ones it held. The existing checks and test names should stay.

The map under test takes its storage as a second template parameter, which defaults to a vector of name and value pairs. In the present test the map is declared as ToFlatNameMap<int>, so every insertion, append and erasure in it runs over that vector. The model has a second form: ToMapIdentToULong stores its entries in a ToSmallVector, which keeps one entry inside the object and goes to the heap for more.

The gap matters because the two blocks do their work differently. The map's code is shared, but insertion in the middle, growth, shrinking and moving are all delegated to the block. A mistake in how the map and the in-place block work together would leave the present test green, because nothing in it builds a map over that block.

The helper checkedContents has the same limit. Its parameter is const ToFlatNameMap<V>&, and with only V named, the second template argument is fixed to the default vector. Passing a frame's signalOffsets to it fails template deduction, so such a check does not even compile. Giving the helper a second parameter, Entries, lets both be deduced. It also accepts ToMapIdentToULong, because deduction looks through a derived class to its ToFlatNameMap base. Its body needs no change, since it walks the map and compares neighbouring names with strcmp.

For the long test I turn the body into a function template over the map type and call it from two tests. The first keeps the name EveryWayInEndsInStrcmpOrder and uses VectorMap, so it checks what it checks today and a filter on that name still selects it. The second runs the same steps on InPlaceMap. Copying the body would be simpler to write, but the two copies would drift apart. The only thing in the body that depends on the type is the declaration of map.

I also consider a typed test suite from GoogleTest. It would print the type for each instance, but it needs its own fixture and changes the names of the tests. Two plain tests that call a function template give nearly the same information, because the failing test's name says which block is involved. The ASSERT macros still work, since the function returns void, and a fatal failure ends the function, which is all that each test does.

The long test is not enough for the in-place block on its own. It first compares the contents after a round of 700 draws, when the map is already large, so the steps from no entry to one and from one to two are checked only indirectly. Those are the steps where the entry moves from the object to the heap. I therefore want a small case that compares the contents after each single step.

That case takes the three names "a", "b" and "c" in all six orders, using std::next_permutation over their positions. I permute integers rather than the pointers, because comparing unrelated string pointers would give no dependable sequence. For each order one map is filled with emplace, and another with AppendUnordered followed by Order after each name. Both must match a std::map reference at each size. Then the first map is emptied in the same order, with at required to throw std::out_of_range for the name that has just gone.

The order "c", "b", "a" shows what this pins down. After the first name the contents are c=2. After the second they must be b=1, c=2, which means an insertion in front of the only entry, just when the in-place block has to grow. After the third they are a=0, b=1, c=2. Erasing "c" first then leaves a=0, b=1, and the last erasure leaves an empty map. The present lines have no such sequence for either block. The new ones check it for both.

Moving is the last part. A frame holds its offsets in place and takes over the contents of a unique_ptr assigned to it, so the map is moved whenever new offsets are handed over. For an in-place block, the move has to copy the inline entry or take over the heap block, and it has to let go of what the target held. I use a real ToFrame instead of a bare map, because that is the assignment the model offers.

The test hands one frame maps of 1, 3, 2, 1 and 0 entries in turn. Each value is ten times the count plus the position, so with three entries the frame must hold a=30, b=31, c=32, and with two entries afterwards a=20, b=21. A leftover entry or an old value would show up as a difference from the reference. The sequence covers an inline entry replaced by a longer list, a longer list replaced by a single entry, and an empty map replacing that entry. I check nothing about the map that was moved from, because the frame makes no promise about it.

Some limits are deliberate. I do not check capacities or where an entry lives, since that belongs to the block and not to the map. I also do not pass a name twice to AppendUnordered, because its contract is that the name is not held yet. The names in the short case are string literals and need no pool, as they are never looked up through ToInternedIndex, the part that compares pointers.

The rest is support. The file names std::next_permutation, std::uint64_t, std::make_unique and std::pair, so it should include their headers directly, and LdfContainers.h for ToSmallVector and ToMapIdentToULong. The comment at the top should mention both blocks and the offsets of a frame. The one thing that still has to be confirmed by building is that the erase of the in-place block accepts the iterator that find returns. It probably does, since the iterators of that block are plain pointers.

@@ -1,14 +1,20 @@
-// The flat name map: strcmp order whatever the way entries came in, lookups
-// of interned names among unordered appends through the index, and the
-// sections read into it.
+// The flat name map, over a vector and over a block that holds one entry in
+// place: strcmp order whatever the way entries came in, lookups of interned
+// names among unordered appends through the index, the sections read into it
+// and the offsets moved into a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "database/ldf/LdfContainers.h"
 #include "database/ldf/LdfFlatNameMap.h"
 #include "database/ldf/LdfModel.h"
 #include "database/ldf/ToStringPool.h"
@@ -18,11 +24,18 @@
 
 using kelvornldf::ToFlatNameMap;
 using kelvornldf::ToInternedIndex;
+using kelvornldf::ToMapIdentToULong;
+using kelvornldf::ToSmallVector;
 using kelvornldf::ToStringPool;
 
+using VectorMap = ToFlatNameMap<int>;
+using InPlaceMap = ToFlatNameMap<int, ToSmallVector<std::pair<const char*, int>>>;
+
+constexpr const char* kNames[] = {"a", "b", "c"};
+
 // The map's entries as a std::map, failing on a pair out of strcmp order.
-template <class V>
-std::map<std::string, V> checkedContents(const ToFlatNameMap<V>& map) {
+template <class V, class Entries>
+std::map<std::string, V> checkedContents(const ToFlatNameMap<V, Entries>& map) {
     std::map<std::string, V> contents;
     const char* previous = nullptr;
     for (const auto& [name, value] : map) {
@@ -35,9 +48,10 @@
     return contents;
 }
 
-TEST(FlatNameMap, EveryWayInEndsInStrcmpOrder) {
+template <class Map>
+void expectEveryWayInOrdered() {
     ToStringPool pool(4096);
-    ToFlatNameMap<int> map;
+    Map map;
     std::map<std::string, int> reference;
     std::mt19937 random(11);
     // Interned appends with repeats found among ordered and unordered
@@ -84,6 +98,40 @@
     EXPECT_THROW(map.at("missing"), std::out_of_range);
 }
 
+TEST(FlatNameMap, EveryWayInEndsInStrcmpOrder) { expectEveryWayInOrdered<VectorMap>(); }
+TEST(FlatNameMap, EveryWayInEndsInStrcmpOrderInPlace) { expectEveryWayInOrdered<InPlaceMap>(); }
+
+// Three names in each order they can come in, checked at every size from
+// none past the one entry held in place, and back to none.
+template <class Map>
+void expectShortMapOrdered() {
+    int order[] = {0, 1, 2};
+    do {
+        Map inserted;
+        Map appended;
+        std::map<std::string, int> reference;
+        for (const int i : order) {
+            EXPECT_EQ(inserted.count(kNames[i]), 0u) << kNames[i];
+            EXPECT_TRUE(inserted.emplace(kNames[i], i).second) << kNames[i];
+            appended.AppendUnordered(kNames[i], i);
+            appended.Order();
+            reference[kNames[i]] = i;
+            EXPECT_EQ(checkedContents(inserted), reference);
+            EXPECT_EQ(checkedContents(appended), reference);
+        }
+        for (const int i : order) {
+            inserted.erase(inserted.find(kNames[i]));
+            reference.erase(kNames[i]);
+            EXPECT_EQ(checkedContents(inserted), reference);
+            EXPECT_THROW(inserted.at(kNames[i]), std::out_of_range);
+        }
+        EXPECT_TRUE(inserted.empty());
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+TEST(FlatNameMap, ShortMapInEveryOrder) { expectShortMapOrdered<VectorMap>(); }
+TEST(FlatNameMap, ShortMapInEveryOrderInPlace) { expectShortMapOrdered<InPlaceMap>(); }
+
 TEST(FlatNameMap, SectionWithNamesOutOfOrderAndRepeated) {
     // More entries than a short section, names out of strcmp order, every
     // tenth one defined again further on: it is re-read into its element.
@@ -107,4 +155,20 @@
     }
 }
 
+TEST(FlatNameMap, OffsetsMovedIntoAFrameReplaceItsOwn) {
+    // One entry held in place, more in a block, and back to none.
+    kelvornldf::ToFrame frame;
+    for (const int count : {1, 3, 2, 1, 0}) {
+        auto offsets = std::make_unique<ToMapIdentToULong>(",");
+        std::map<std::string, std::uint64_t> reference;
+        for (int i = count - 1; i >= 0; --i) {
+            const auto offset = static_cast<std::uint64_t>(10 * count + i);
+            offsets->emplace(kNames[i], offset);
+            reference[kNames[i]] = offset;
+        }
+        frame.signalOffsets = std::move(offsets);
+        EXPECT_EQ(checkedContents(*frame.signalOffsets), reference) << count;
+    }
+}
+
 }  // namespace
